The header of the sound randomizer promises that no building block draws more or less from the generator than it does today, because the draws fix what each seed sounds like. Of the blocks that `SoundTest` calls directly, it checks this only for `voicing`. Please have the fixture's tests also pin the draw counts of `slot`, `pulse_rule`, `fresh` and `osc2_interval`, together with the values those blocks set or return. The depth clamp of `slot` should be checked at its lower end too. A failure should then point at the operation that went wrong, not just at a changed sound.

The `SoundTest` fixture holds an `Rng` seeded with 7 and a `Sound` on layer 0 that draws from it. Of the two tests on it, only the `voicing` one looks at the generator: it builds a second `Rng` with the same seed, steps it once and compares states. The slot test looks at routes, depths and values, so an extra draw inside `slot` would pass it unnoticed.

That matters because of what sound.h says: every draw is one step of the generator, and the order of draws is part of each seed's sound. An operation that takes one draw too many shifts whatever is drawn after it. Tests that compare whole sounds probably catch such a shift, but they can only say that a sound differs. A direct check on the operation names the place.

The check is the same each time: the state of the fixture's generator must equal that of a fresh one advanced by a known number of steps. I therefore put it in the fixture as `state_after`, which takes the number of steps, and give the seed the name `SEED`, so that the fixture's generator and the reference cannot drift apart. Repeating the local twin in each test would also work, but it writes the seed 7 again every time, and a count that grows inside a loop would need the twin stepped by hand. The `voicing` test moves to the helper and keeps its meaning: its expected state is still one step after the seed.

For `slot`, I keep the thirteen calls but alternate the requested depth between `2.0f` and `-2.0f`. Today the calls all ask for `2.0f`, and `depth(3)` reads `1.0f`, so only the upper clamp is exercised. With alternation the first call still gives `1.0f` at `depth(3)`, and the second asks for `-2.0f` and must leave `-1.0f` at `depth(4)`. At the end of the test the generator must still be where it started. That also covers the last call, which finds the slots full. The signature receives the finished depth, so there is nothing left for `slot` to draw.

`pulse_rule` has two branches worth separating. The header says that it sets the width from U(0.2, 0.5) for a pulse and draws nothing otherwise. For each oscillator I first set the wave to `2.0f`, a saw, and the width to `0.9f`. After the call the width must still be `0.9f` and the step count unchanged. Then I set the wave to `3.0f`, the pulse, and expect a width from 0.2 to 0.5 and exactly one more step. Starting from `0.9f` matters, because it lies outside the range and a rule that failed to write the width would be caught. For oscillator 1 the expected states are zero steps and then one, and for oscillator 2 they are one and then two.

`fresh` is described as one draw followed by a jitter that costs one more, with a result between its bounds. I call it 500 times, which gives the jitter a fair chance to push a draw near either end past the bound, and check the state after every call, so call number n must leave the generator 2n steps on. I choose 0.25 and 0.75 as bounds because they and their difference are exact in binary, so rounding at the upper end cannot cause a false failure.

`osc2_interval` is given its octaves, semitones and fine value, so it should need no draw. With oscillator 1 at its default octave, the plug-in values sit 4 above the octave count and 7 above the semitone count, so an interval of -2 octaves and 5 semitones with a fine value of `-3.5f` must read 2, 12 and `-3.5f`. I avoid -1 octave, since that is oscillator 2's default in the engine's table and the check could pass without any write.

I leave `sync`, `glide` and `motion` without exact counts. Their number of draws probably depends on what they draw, and the header does not state it, so a fixed number there would be a guess. The expectations I add rest on documented behaviour, and the randomizer itself needs no change for them.

@@ -333,31 +333,74 @@
 }
 
 struct SoundTest : ::testing::Test {
-    Rng rng{7};
+    static constexpr std::uint64_t SEED = 7;
+    Rng rng{SEED};
     Sound sound{0, defaults(), rng};
+
+    // The state of the fixture's generator once it has made `steps` draws.
+    static std::uint64_t state_after(int steps) {
+        Rng twin(SEED);
+        for (int i = 0; i < steps; ++i) twin.next();
+        return twin.state();
+    }
 };
 
 TEST_F(SoundTest, SlotFillsFromSlotFourAndStopsAtSixteen) {
-    for (int i = 0; i < 13; ++i) sound.slot(src::LFO1, dst::CUTOFF, curve::LIN, 0, 2.0f);
+    for (int i = 0; i < 13; ++i) sound.slot(src::LFO1, dst::CUTOFF, curve::LIN, 0, i % 2 == 0 ? 2.0f : -2.0f);
     EXPECT_EQ(sound.slots, 16);
-    EXPECT_EQ(sound.depth(3), 1.0f);  // clamped
+    EXPECT_EQ(sound.depth(3), 1.0f);  // clamped at both ends
+    EXPECT_EQ(sound.depth(4), -1.0f);
     EXPECT_EQ(sound.route(15, route_field::SOURCE), src::LFO1);
     const auto before = sound.values;
     sound.slot(src::ENV1, dst::PAN, curve::LIN, 0, 0.5f);
     EXPECT_EQ(sound.slots, 16);
     EXPECT_EQ(sound.values, before);
+    EXPECT_EQ(rng.state(), state_after(0));  // a slot never draws
 }
 
 TEST_F(SoundTest, VoicingWithOneVoiceDrawsOnlyThePick) {
     const std::pair<float, float> one[] = {{0.0f, 1.0f}};
-    Rng twin(7);
-    twin.next();
     sound.at(Id::UNISON_DETUNE) = 33.0f;
     sound.voicing(true, one, 0.5f);
-    EXPECT_EQ(rng.state(), twin.state());
+    EXPECT_EQ(rng.state(), state_after(1));
     EXPECT_EQ(sound.at(Id::UNISON_DETUNE), 33.0f);
     EXPECT_EQ(sound.at(Id::SPREAD), 0.0f);
     EXPECT_EQ(sound.at(Id::VOICE_MODE), 1.0f);
+}
+
+TEST_F(SoundTest, PulseRuleDrawsOnlyForAPulse) {
+    for (int osc : {1, 2}) {
+        SCOPED_TRACE(osc);
+        const Id wave = osc == 1 ? Id::OSC1_WAVE : Id::OSC2_WAVE;
+        const Id width = osc == 1 ? Id::OSC1_PW : Id::OSC2_PW;
+        sound.at(wave) = 2.0f;
+        sound.at(width) = 0.9f;
+        sound.pulse_rule(osc);
+        EXPECT_EQ(sound.at(width), 0.9f);
+        EXPECT_EQ(rng.state(), state_after(osc - 1));
+        sound.at(wave) = 3.0f;
+        sound.pulse_rule(osc);
+        EXPECT_GE(sound.at(width), 0.2f);
+        EXPECT_LE(sound.at(width), 0.5f);
+        EXPECT_EQ(rng.state(), state_after(osc));
+    }
+}
+
+TEST_F(SoundTest, FreshDrawsTwiceAndStaysBetweenItsBounds) {
+    for (int n = 1; n <= 500; ++n) {
+        const float depth = sound.fresh(0.25f, 0.75f);
+        ASSERT_GE(depth, 0.25f) << n;
+        ASSERT_LE(depth, 0.75f) << n;
+        ASSERT_EQ(rng.state(), state_after(2 * n)) << n;
+    }
+}
+
+TEST_F(SoundTest, Osc2IntervalSetsThePitchWithoutADraw) {
+    sound.osc2_interval(-2, 5, -3.5f);
+    EXPECT_EQ(sound.at(Id::OSC2_OCTAVE), 2.0f);
+    EXPECT_EQ(sound.at(Id::OSC2_COARSE), 12.0f);
+    EXPECT_EQ(sound.at(Id::OSC2_FINE), -3.5f);
+    EXPECT_EQ(rng.state(), state_after(0));
 }
 
 TEST(SyncTest, SweepAlwaysForFifthsSometimesForOctaves) {
